Looking up mail headers, reading their values and folding long lines does far more copying than the work needs. A lookup by name allocates a new string for lines it passes over, reading a value builds intermediate strings and rescans the result for double blanks, and folding copies the whole remaining text for each line it cuts. On an import of many mails, or a header with hundreds of recipients, this cost grows needlessly. Make header lookup, value reading and folding cheaper, with folding no longer copying the remainder again and again. Results must stay exactly as they are.

I start with the name lookup, because a mail import probably runs it most. IndexOfName walks the items from the top and calls GetNameFromLine for those it tests. That function finds the first colon and returns line.left(colon), which is a newly allocated QString. The comparison reads that string once and then throws it away.

The cost therefore follows the number of header lines and not the number of matches. A header near the end, or one that is missing, makes the loop allocate a name for nearly all lines that contain a colon. The import takes Message-Id from a mail's header text with GetValue, and the message coder reads Content-ID and Content-Type the same way, so these lookups belong to the normal path of handling a mail.

ValuesFromText has the same pattern inside two nested loops. It walks the whole header list once per requested name, and for each line it builds a temporary name only to compare it. With two names and forty header lines, that is up to eighty short-lived strings before a single value has been read.

A QStringView of the part before the colon is enough for the comparison. Strings hands out a const reference to the stored text, so a view into it stays valid while the list is unchanged, and neither loop changes the list it walks. I put the colon search into one small helper, NameOf, and the case-insensitive comparison into another, HasName. GetNameFromLine keeps its QString result and only converts the view at the end, because its callers expect a string of their own.

The other route would be the hash lookup of the base list. I do not want it here. The declaration of TzdHashedStringList says that the entry added last is found first, whereas IndexOfName must return the first match and must also honour skip. For an object that is built, asked once and dropped, building a hash would probably cost more than the walk as well.

One comparison detail has to survive. A line without a colon yields an empty name today, and an empty name passed to IndexOfName matches such a line. NameOf returns a null view in that case, and a null view compares equal to an empty string, so the match remains. A continuation such as "\tid: 5" still yields a name that begins with the tab, and therefore still does not match "id".

Reading a value is the second cost. GetValueFromLine copies the text after the colon, and with Unfold set it splits that copy at CR LF into a QStringList, even when there is no fold at all. It then concatenates the pieces, trims the result, and runs a loop that searches the whole value for two blanks and replaces them until none are left. A value with a long run of blanks goes through several of these passes.

I can do this in one forward pass over views. The rest of the line is cut at each CR LF, one leading tab is dropped from each later piece, and the pieces are appended directly to the result. The append helper looks at whether the value already ends in a blank, so it leaves out a surplus blank within a piece and also where two pieces meet. Trimming moves behind the collapsing. That order gives the same text, because collapsing only drops a blank next to another blank, and whatever whitespace remains at either end is still trimmed away.

Take the item "Subject: Angebot f\r\n\tuer   Mai" with three blanks before "Mai". The present lines split it into " Angebot f" and "\tuer   Mai", join them to " Angebot fuer   Mai", trim that, and need two replace passes to get from three blanks to one. The new lines append " Angebot f", then "uer ", then "Mai", and trim once. Both give "Angebot fuer Mai".

With Unfold off, today's code neither splits nor looks at the following items, but it still trims and collapses blanks. The new lines keep this: the search for CR LF is conditional, and the remaining text is appended in either mode. A following item that itself contains CR LF is not split today, so I pass it on whole after dropping its tab. A line without a colon starts with an empty value and still picks up its continuation items.

FoldLine has the worst growth. After each cut it assigns u'\t' + rest.mid(cut + 1) to rest, which copies everything not yet folded into a new string. With a limit of 78, a recipient list of 10,000 characters gives roughly 130 lines, and copying a steadily shrinking remainder adds up to something like 650,000 characters, although the result is little longer than the input. The work is quadratic in the length of the text.

Instead of shortening a string, I keep the position in the original text where the current line starts, together with the width of its leading tab, which is 0 for the first line and 1 afterwards. The line's length is then tab + text.size() - start, and the column of character i is tab + i - start. These are the same numbers that rest.size() and the index into rest give now. The ban on cutting at the first character becomes i > 0: on the first line it means the same as before, and on later lines index 0 of rest was the tab, which is no longer part of the scanned text. A text within the limit can be returned at once, as the loop is not entered for it today either.

With a FoldLength of 10 and the text "a, b, c, d, e", which has 13 characters, the present scan stops at index 9 with the last break at index 8. It writes "a, b, c, " and CR LF and continues with "\td, e", which has 5 characters. The new scan stops at the same place, writes the same nine characters followed by CR LF and the tab, and sets start to 9. The remaining length is 1 + 13 - 9, again 5, so the loop ends and "d, e" follows. Both results are "a, b, c, \r\n\td, e".

Quotes are still tracked afresh from the start of each line, and a text without a break still stays one long line. Tests should pin the outputs and not the speed: three or more blanks across a fold, blanks on both sides of a fold, two folds in a row, Unfold switched off, and a folded text whose second line begins with a break character. A long recipient list that is set and read back should also return unchanged, provided it contains no double blanks. The existing checks on FoldLine with quoted text and with a hundred letters without a break cover the cases where no cut is found.

@@ -34,9 +34,39 @@
 
 // A continuation line of a value: a leading tab is the fold and goes, a
 // leading blank belongs to the value.
-QString Unfolded(const QString &line)
+QStringView Unfolded(QStringView line)
 {
     return line.startsWith(u'\t') ? line.mid(1) : line;
+}
+
+// The text before the first colon, empty without one. It is a view into the
+// line, so a search by name copies nothing; the line must outlive it.
+QStringView NameOf(const QString &line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    return colon < 0 ? QStringView() : QStringView(line).left(colon);
+}
+
+bool HasName(const QString &line, const QString &name)
+{
+    return NameOf(line).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Appends the part without the blanks that would follow another blank, also
+// where the part meets the end of the value.
+void AppendSingleSpaced(QString &value, QStringView part)
+{
+    bool afterBlank = value.endsWith(u' ');
+    qsizetype start = 0; // the first character not yet appended or left out
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const bool blank = part[i] == u' ';
+        if (blank && afterBlank) {
+            value.append(part.mid(start, i - start));
+            start = i + 1;
+        }
+        afterBlank = blank;
+    }
+    value.append(part.mid(start));
 }
 
 } // namespace
@@ -54,9 +84,7 @@
 {
     if (index < 0 || index >= Count())
         return QString();
-    const QString &line = Strings(index);
-    const qsizetype colon = line.indexOf(u':');
-    return colon < 0 ? QString() : line.left(colon);
+    return NameOf(Strings(index)).toString();
 }
 
 int TzdHeaders::IndexOfName(const QString &name, int skip) const
@@ -64,7 +92,7 @@
     // A continuation line that holds a colon, like "\tid: 5", yields a name with its leading tab
     // and so does not match "id".
     for (int i = 0; i < Count(); ++i)
-        if (i != skip && GetNameFromLine(i).compare(name, Qt::CaseInsensitive) == 0)
+        if (i != skip && HasName(Strings(i), name))
             return i;
     return -1;
 }
@@ -77,14 +105,21 @@
         return QString();
     const QString &line = Strings(index);
     const qsizetype colon = line.indexOf(u':');
-    QString value = colon < 0 ? QString() : line.mid(colon + 1);
+    // The part of the line that is not yet in the value.
+    QStringView rest = colon < 0 ? QStringView() : QStringView(line).mid(colon + 1);
+    QString value;
+    value.reserve(rest.size());
     if (Unfold) {
         // A value folded into its own item unfolds like one spread over
         // several items, so what SetValue folded reads back unchanged.
-        const QStringList folds = value.split(QStringLiteral("\r\n"));
-        value = folds.first();
-        for (qsizetype i = 1; i < folds.size(); ++i)
-            value += Unfolded(folds[i]);
+        const QStringView crlf = u"\r\n";
+        for (qsizetype fold = rest.indexOf(crlf); fold >= 0; fold = rest.indexOf(crlf)) {
+            AppendSingleSpaced(value, rest.left(fold));
+            rest = Unfolded(rest.mid(fold + crlf.size()));
+        }
+    }
+    AppendSingleSpaced(value, rest);
+    if (Unfold) {
         // Empty items in between are passed over; the first line without a leading blank or tab
         // ends the value.
         for (int i = index + 1; i < Count(); ++i) {
@@ -93,13 +128,10 @@
                 continue;
             if (!IsContinuation(next))
                 break;
-            value += Unfolded(next);
-        }
-    }
-    value = value.trimmed();
-    while (value.contains(QStringLiteral("  ")))
-        value.replace(QStringLiteral("  "), QStringLiteral(" "));
-    return value;
+            AppendSingleSpaced(value, Unfolded(next));
+        }
+    }
+    return value.trimmed();
 }
 
 QString TzdHeaders::GetValue(const QString &name) const
@@ -145,39 +177,50 @@
 {
     // A limit of 0 or 1 leaves no room for text beside the leading tab, so 78 is taken instead.
     const qsizetype limit = FoldLength > 1 ? FoldLength : 78;
+    if (text.size() <= limit)
+        return text;
+    const QStringView source(text);
     QString folded;
-    QString rest = text;
-    while (rest.size() > limit) {
+    // Three characters per fold; a text that folds more often just lets the string grow.
+    folded.reserve(text.size() + 3 * (text.size() / limit + 1));
+    // The text is walked by position, as copying the rest for each line would make long
+    // recipient lists quadratic.
+    qsizetype start = 0; // where the line being cut begins in the text
+    qsizetype tab = 0;   // the length of its leading tab: 0 on the first line, then 1
+    while (tab + text.size() - start > limit) {
         // The last break character before the limit outside quotes; quotes
         // are tracked from the start of the line being cut.
         qsizetype cut = -1;
         QChar quote;
-        for (qsizetype i = 0; i < rest.size(); ++i) {
-            const QChar c = rest[i];
+        for (qsizetype i = start; i < text.size(); ++i) {
+            const QChar c = source[i];
             if (!quote.isNull()) {
                 if (c == quote)
                     quote = QChar();
             } else if (c == u'"' || c == u'\'') {
                 quote = c;
-            } else if (IsBreakChar(c) && i > 0 && i + 1 < rest.size()) {
-                // The first character is no place to cut, as it may be the tab of a continued line
-                // and cutting there would never shorten the rest. The last is none either, or a
-                // line with just a tab would follow.
+            } else if (IsBreakChar(c) && i > 0 && i + 1 < text.size()) {
+                // The first character of the text is no place to cut. The last is none either, or
+                // a line with just a tab would follow.
                 cut = i;
             }
             // Without a break so far the search runs on past the limit and takes the first one it
-            // meets. With the limit 78 a cut at index 77 gives a line of 78 characters.
-            if (i >= limit - 1 && cut >= 0)
+            // meets. With the limit 78 a cut in column 77, counted from 0 and with the tab, gives
+            // a line of 78 characters.
+            if (tab + i - start >= limit - 1 && cut >= 0)
                 break;
         }
         if (cut < 0)
             break; // no place to break: the rest stays one long line
-        folded += rest.left(cut + 1) + QStringLiteral("\r\n");
         // The break character stays at the end of the upper line and the tab is all that is added,
         // so Unfolded gives back the text as it was: "a " and "\tb" join to "a b".
-        rest = u'\t' + rest.mid(cut + 1);
-    }
-    return folded + rest;
+        folded.append(source.mid(start, cut + 1 - start));
+        folded += QStringLiteral("\r\n\t");
+        start = cut + 1;
+        tab = 1;
+    }
+    folded.append(source.mid(start));
+    return folded;
 }
 
 void TzdHeaders::FoldAndInsert(const QString &text, int index)
@@ -197,7 +240,7 @@
     values.SetCaseSensitive(true);
     for (const QString &name : names)
         for (int i = 0; i < headers.Count(); ++i) {
-            if (headers.GetNameFromLine(i).compare(name, Qt::CaseInsensitive) != 0)
+            if (!HasName(headers.Strings(i), name))
                 continue;
             const QString value = headers.GetValueFromLine(i);
             if (values.IndexOf(value) < 0)
